When the window is too low for a sheet, the sheet's panel is cut to the window and the content is pressed into what is left, below the least height it can work with. Controls then overlap or end up out of reach, even though the sheet blocks everything behind it. A sheet whose content cannot fit should scroll inside its panel: by wheel, by a scroll bar, and by the arrow, Page Up, Page Down, Home and End keys that its controls leave unused. A control reached with Tab should come into view. Sheets that can still fit must look and behave as they do today.

The height of a sheet's panel is decided in SheetPanel::fittedSize. It takes the height the sheet wants at its width, adds the border, and clamps the sum to the room the window leaves. SheetOverlay::place then gives the panel that size, and the panel's QVBoxLayout stretches or presses the sheet into it. Nothing compares the clamped height with the height the sheet's content can actually live with.

Take a window 800 wide and 500 high with no menu bar, and a sheet that prefers 400 by 700 and whose content needs at least 620. The margins leave a room of 760 by 460, so fittedSize returns 402 by 460 and the sheet gets 458 pixels of height. The layout inside the sheet is 162 pixels short, so controls overlap or are clipped. A sheet with a fixed height fares no better, because its lower part simply lies outside the panel.

That matters more here than in an ordinary window. The overlay covers the content and takes the clicks, so a user whose confirming button has fallen off the bottom can only enlarge the window or leave the sheet.

There are really two shortages, and they deserve different answers. If the room is below the preferred height but above the least height, the present behaviour is right: lists and fields shrink and everything stays usable. Only when the room is below the least height does the sheet need to scroll. I therefore need the least height at a given width as a separate quantity from the preferred one.

For a layout with height for width, that least height comes from minimumHeightForWidth, because wrapped texts need their lines at the actual width and minimumSizeHint does not know that width. Otherwise minimumSizeHint serves. The sheet's own minimum and maximum heights bound the result. I also cap it at the preferred height, so that a sheet which gets all the height it asks for can never start to scroll because of an odd hint.

The obvious tool is a QScrollArea between the panel and the sheet. I decide against it, because it would put a viewport between the two for every sheet, including those that fit, and it brings its own frame, background and focus handling. Code that reaches the panel through the sheet's parent would probably notice as well. Keeping the sheet a direct child of the panel and moving it under a QScrollBar leaves the ordinary case alone.

The panel's layout is the one obstacle, since it would press the sheet back on each resize. QLayout can be disabled, and then it ignores resizes and layout requests, so I disable it while the sheet scrolls and set the sheet's geometry directly. When the window grows again, I enable the layout, invalidate it and activate it. The invalidation is needed because the layout may otherwise take its old geometry for current and leave the sheet where scrolling put it.

The bar needs space of its own. SheetHost promises that a sheet keeps its width, so I widen the panel by the bar rather than cover the sheet's right edge. In the example, with a bar 16 pixels wide, the panel becomes 418 by 460, the sheet is 400 by 620, and the bar runs from 0 to 162. In a window too narrow for the extra width, the panel stops at the room's width and the sheet gives up the bar's width, so its height has to be computed again for that narrower width.

With the same sheet in a window 720 high, the room is 680 and the sheet gets 678 pixels, which is above 620. The panel stays 402 by 680 with the layout in charge and no bar, exactly as today.

Wheel events that the sheet's controls do not use travel up to the panel, so that is where I handle them. A list in the sheet still scrolls first. When there is nothing to scroll, the panel passes the event on through QWidget. I move the bar's value myself instead of forwarding the event to the bar, since a forwarded event that the bar ignores at its end could find its way back to the panel. Keys follow the same path: the arrows, Page Up, Page Down, Home and End act only while the sheet scrolls, and only without modifiers other than the keypad's.

Tab is the case most easily forgotten. The overlay's focusNextPrevChild already walks the sheet's stops, but a stop may now lie outside the visible part. After a successful step I bring the window's focus widget into view with a margin of 16 pixels. A button 30 high at 570 in the example needs the range from 554 to 616, so the bar goes from 0 to 158. A control taller than the visible part shows its top.

I considered revealing on each change of focus instead. A mouse press also moves the focus, and shifting the sheet between press and release could make the click miss its button. It would also open a long sheet scrolled down to its first button, past the text the user is meant to read. Tying the reveal to Tab avoids both. The one addition is the moment a fitting sheet starts to scroll, when the control that has the keyboard is kept in view.

Scrolled content would also paint into the panel's rounded corners, so I mask the panel to its outline while it scrolls and clear the mask afterwards. Since the panel now needs the sheet to place and move it, it holds the pointer, and the overlay's own copy goes. The pointer stays a QPointer, so a sheet deleted while its overlay lingers leaves placeWithin with nothing to do, as the present check in place does.

Tests should pin the boundary first: a sheet whose least height just fits shows no bar, and one pixel less shows it. They should then check that the wheel and the keys stop at both ends, that Tab to the last button makes it visible and wrapping round to the first brings it back, and that enlarging the window hides the bar and returns the sheet to the top of the panel. A sheet that changes its content while scrolled should keep its position as far as the new range allows.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,22 +24,75 @@
 constexpr qreal kRadius = 12.0;     // corner radius of the sheet panel
 constexpr int kDimAlpha = 110;      // dimming of the window behind the first sheet
 constexpr int kStackDimAlpha = 60;  // extra dimming behind a sheet over a sheet
+constexpr int kScrollStep = 40;     // how far a wheel notch or an arrow key scrolls a sheet
+constexpr int kRevealMargin = 16;   // space kept around a control that is scrolled into view
+
+// The height `sheet`, whose preferred size is `hint`, asks for at `width`.
+int preferredHeight(const QWidget& sheet, const QSize& hint, int width) {
+    return std::clamp(sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : hint.height(),
+                      sheet.minimumHeight(), sheet.maximumHeight());
+}
+
+// The least height that the content of `sheet` can live with at `width`: lists shrink as far as
+// they go, wrapped texts keep the lines they need.
+int leastHeight(const QWidget& sheet, int width) {
+    int height = sheet.minimumSizeHint().height();
+    if (const QLayout* layout = sheet.layout(); layout != nullptr && layout->hasHeightForWidth()) {
+        const QMargins margins = sheet.contentsMargins();
+        height = layout->minimumHeightForWidth(width - margins.left() - margins.right()) +
+                 margins.top() + margins.bottom();
+    }
+    return std::min(std::max(height, sheet.minimumHeight()), sheet.maximumHeight());
+}
+
+// What a key does to a sheet that scrolls.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
-// The panel that frames one sheet.
+// The panel that frames one sheet. In a window too low for the sheet's content, the sheet keeps
+// the least height it needs and scrolls inside the panel.
 class SheetPanel : public QWidget {
 public:
-    explicit SheetPanel(QWidget* parent) : QWidget(parent) {
+    SheetPanel(QWidget* parent, QWidget* sheet)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)), sheet_(sheet) {
         setAttribute(Qt::WA_StyledBackground, false);
         setFocusPolicy(Qt::ClickFocus);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    }
-
-    // The size the panel takes within `room` around `sheet`: the sheet's preferred width, and
-    // the height its content needs at that width (wrapped texts take the lines they need).
-    static QSize fittedSize(const QWidget& sheet, const QSize& room) {
+        layout->addWidget(sheet);
+        bar_->setSingleStep(kScrollStep);
+        bar_->hide();
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (scrolls_ && sheet_ != nullptr) {
+                sheet_->move(kBorder, kBorder - value);
+            }
+        });
+    }
+
+    struct Fit {
+        QSize panel;
+        QSize sheet;  // higher than the inside of the panel when the sheet scrolls
+        bool scrolls = false;
+    };
+
+    // The sizes within `room`: the sheet's preferred width, and the height its content needs at
+    // that width (wrapped texts take the lines they need). A sheet that cannot shrink into the
+    // room scrolls, with a bar of `barWidth` beside it.
+    static Fit fitWithin(const QWidget& sheet, const QSize& room, int barWidth) {
         // A sheet without a layout has no hint of its own: its fixed or least size stands in.
         const QSize hint = sheet.sizeHint()
                                .expandedTo(sheet.minimumSizeHint())
@@ -46,11 +100,74 @@
                                .boundedTo(sheet.maximumSize());
         const int width = std::min(hint.width() + 2 * kBorder, room.width());
         const int inner = std::max(width - 2 * kBorder, 0);
-        const int height =
-            std::clamp(sheet.hasHeightForWidth() ? sheet.heightForWidth(inner) : hint.height(),
-                       sheet.minimumHeight(), sheet.maximumHeight()) +
-            2 * kBorder;
-        return {std::max(width, 0), std::clamp(height, 0, std::max(room.height(), 0))};
+        const int preferred = preferredHeight(sheet, hint, inner);
+        const int height = std::clamp(preferred + 2 * kBorder, 0, std::max(room.height(), 0));
+        const int shown = std::max(height - 2 * kBorder, 0);
+        if (std::min(leastHeight(sheet, inner), preferred) <= shown) {
+            return {QSize(std::max(width, 0), height), QSize(inner, shown), false};
+        }
+        // The bar widens the panel; only in a narrow window does the sheet give up width for it.
+        const int barred = std::clamp(width + barWidth, 0, std::max(room.width(), 0));
+        const int beside = std::max(barred - 2 * kBorder - barWidth, 0);
+        const int whole =
+            std::min(leastHeight(sheet, beside), preferredHeight(sheet, hint, beside));
+        return {QSize(barred, height), QSize(beside, std::max(whole, shown)), true};
+    }
+
+    // Takes the middle of an area of `size`, clear of its edges, and lays the sheet out in it.
+    void placeWithin(const QSize& size) {
+        if (sheet_ == nullptr) {
+            return;
+        }
+        const int barWidth = bar_->sizeHint().width();
+        const Fit fit = fitWithin(*sheet_, size - QSize(2 * kMargin, 2 * kMargin), barWidth);
+        const bool scrolled = std::exchange(scrolls_, fit.scrolls);
+        if (scrolls_ != scrolled) {
+            // The layout would press a scrolling sheet into the panel.
+            layout()->setEnabled(!scrolls_);
+            layout()->invalidate();
+        }
+        const QPoint origin((size.width() - fit.panel.width()) / 2,
+                            (size.height() - fit.panel.height()) / 2);
+        setGeometry(QRect(origin, fit.panel));
+        if (!scrolls_) {
+            if (scrolled) {
+                bar_->hide();
+                bar_->setRange(0, 0);
+                clearMask();
+                layout()->activate();
+            }
+            return;
+        }
+        const int shown = std::max(height() - 2 * kBorder, 0);
+        bar_->setGeometry(width() - kBorder - barWidth, kBorder, barWidth, shown);
+        bar_->setPageStep(shown);
+        bar_->setRange(0, fit.sheet.height() - shown);
+        sheet_->setGeometry(QRect(QPoint(kBorder, kBorder - bar_->value()), fit.sheet));
+        // Keeps what scrolls by out of the rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        bar_->show();
+        bar_->raise();
+        if (!scrolled) {
+            reveal(window()->focusWidget());
+        }
+    }
+
+    // Scrolls the sheet as far as it takes to show `control`, one of its own.
+    void reveal(const QWidget* control) {
+        if (!scrolls_ || sheet_ == nullptr || !sheet_->isAncestorOf(control)) {
+            return;
+        }
+        const int top = control->mapTo(sheet_, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + control->height() + 2 * kRevealMargin;
+        const int page = bar_->pageStep();
+        if (top < bar_->value() || bottom - top > page) {
+            bar_->setValue(top);
+        } else if (bottom > bar_->value() + page) {
+            bar_->setValue(bottom - page);
+        }
     }
 
 protected:
@@ -65,8 +182,34 @@
         painter.drawPath(path);
     }
 
+    // The wheel and the keys come here when the sheet's controls have no use for them.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        const int steps =
+            event->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - (pixels != 0 ? pixels : steps));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto action = scrollActionFor(*event);
+        if (!scrolls_ || action == QAbstractSlider::SliderNoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(action);
+        event->accept();
+    }
+
 private:
     static constexpr int kBorder = 1;
+
+    QScrollBar* bar_;
+    QPointer<QWidget> sheet_;
+    bool scrolls_ = false;
 };
 
 // Covers the window's content: dims it, takes every click outside the sheet and hands the left
@@ -77,9 +220,7 @@
         : QWidget(window), host_(host), first_(first) {
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(Qt::NoFocus);
-        panel_ = new SheetPanel(this);
-        panel_->layout()->addWidget(sheet);
-        sheet_ = sheet;
+        panel_ = new SheetPanel(this, sheet);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(escape, &QShortcut::activated, this,
@@ -90,20 +231,19 @@
 
 protected:
     // Tab walks the sheet's own controls round; the blocked window behind is out of its reach.
+    // In a sheet that scrolls, the control it comes to is brought into view.
     bool focusNextPrevChild(bool next) override {
-        return cycleFocusWithin(panel_, next) || QWidget::focusNextPrevChild(next);
+        if (!cycleFocusWithin(panel_, next)) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        panel_->reveal(window()->focusWidget());
+        return true;
     }
 
 public:
     void place(const QRect& area) {
         setGeometry(area);
-        if (sheet_ == nullptr) {
-            return;
-        }
-        const QSize size =
-            SheetPanel::fittedSize(*sheet_, area.size() - QSize(2 * kMargin, 2 * kMargin));
-        const QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-        panel_->setGeometry(QRect(origin, size));
+        panel_->placeWithin(area.size());
     }
 
 protected:
@@ -140,7 +280,6 @@
 private:
     SheetHost* host_;
     SheetPanel* panel_;
-    QPointer<QWidget> sheet_;
     bool first_;
     bool clickPending_ = false;
 };
